The PDF helpers for the tests take whatever a command line tool leaves behind, even when the run fails. A tool that exits with an error, crashes or exceeds the 60 second wait can leave partial output, which then passes for the complete result. A word list whose XML breaks off midway is likewise returned as far as it was read, along with its page sizes. A test can therefore judge a fragment of a printout. A failed run or broken word list should give the same empty result as a missing tool, and leave the caller's page list untouched.

Run starts a tool, waits at most 60 seconds and returns readAllStandardOutput(). It ignores the result of waitForFinished and looks at neither the exit status nor the exit code. Its comment covers only a tool that cannot start, where the output is empty and the callers turn that into no words, an empty text or a page count of -1. A tool that starts, writes something and then fails takes the same path, but its output is not empty, so nothing separates it from a good run.

PdfWords has a second form of the same weakness. Its loop ends when atEnd() is true, and a parse error makes it true as well. After the loop the function returns words without asking why the reader stopped. The page sizes go straight into the caller's list as each page tag is met, so by the time an error appears, that list has already grown.

Suppose pdftotext writes two complete pages of words, then stops inside the third page and exits with code 1. Today Run returns those bytes, the reader fails at the premature end, and PdfWords returns the words of the first two pages plus any read from the third. The caller's pages list grows by two or three entries. With the change, Run returns an empty QByteArray because the exit code is not 0. The reader then reports an error on the empty input, and PdfWords returns an empty list with pages as it was. If the tool exits with 0 but its XML is not well formed, Run passes the bytes on and the hasError() check in PdfWords gives the same result.

I put the main check in Run because every tool start goes through it, and because its callers already have a meaning for empty output. A run counts as good only if waitForFinished returns true, exitStatus() is NormalExit and exitCode() is 0. The order matters, since the exit values mean something only for a process that has finished. The 60 second limit stays. A tool still running at that point counts as failed, and the QProcess destructor ends it, as it does today.

Empty output alone is not enough for PdfPageImage. pdftoppm writes its result to a PNG file, so that function ignores what Run returns and loads the file regardless. After a failed run the file may be absent, or it may be half written, and whether a damaged PNG loads is then up to the image decoder. I would rather not depend on that. Run therefore gets an optional bool* ok, in the style Qt uses for its own conversions, and PdfPageImage returns a null QImage when it is false. The other calls to Run need no change, because the parameter defaults to nullptr.

In PdfWords I collect the sizes in a local list and append them to pages only once the document has been read without an error. Clearing pages on failure would be shorter, but the function appends today, so a caller may pass a list that already holds entries, and those must survive. For a good document the caller still gets the same sizes in the same order, only at the end instead of one by one.

The noticeable difference is limited to failures: output that comes with a non-zero exit code is now discarded, even if it happens to be usable. The poppler tools document 0 as success, so I accept that. Some tests loop directly over the result of PdfWords, and such a loop checks nothing when the list is empty. A test of that kind still needs its own check that it found the words it wants, which this change cannot supply.

A test can put a small script named pdftotext first on PATH. One version should print an unfinished document and exit with 3, another should print the same and exit with 0. In both cases PdfWords should return an empty list, and a pages list that starts with one entry should still hold exactly that entry. A similar pdftoppm script that writes a valid PNG and then exits with 1 should yield a null image.

@@ -17,14 +17,21 @@
 
 namespace {
 
-QByteArray Run(const QString& program, const QStringList& args)
+// The tool's standard output, or nothing when the run failed. ok, if given, tells whether the run
+// went well, for a caller whose result is a file.
+QByteArray Run(const QString& program, const QStringList& args, bool* ok = nullptr)
 {
     QProcess process;
     process.start(program, args);
-    // Waits at most 60 seconds. A tool that cannot start leaves the output empty, which the
-    // callers turn into no words, an empty text or a page count of -1.
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    // Waits at most 60 seconds. A tool that cannot start, is still running by then, crashes or
+    // exits with an error may have written a part of its output. That part is dropped, so the
+    // callers turn each failure into no words, an empty text or a page count of -1.
+    const bool done = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() == 0;
+    if (ok) {
+        *ok = done;
+    }
+    return done ? process.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -33,6 +40,8 @@
 {
     QList<PdfWord> words;
     QXmlStreamReader xml(Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    // Kept apart from the caller's list until the whole document has been read.
+    QList<PdfPage> sizes;
     int page = 0;
     while (!xml.atEnd()) {
         // Only start tags matter here. A parse error, which empty input causes too, makes atEnd()
@@ -45,10 +54,8 @@
             // A word lies inside its page element, so the count of page tags met so far is the
             // word's page number, from 1.
             ++page;
-            if (pages) {
-                pages->append({attrs.value(QLatin1String("width")).toDouble(),
-                               attrs.value(QLatin1String("height")).toDouble()});
-            }
+            sizes.append({attrs.value(QLatin1String("width")).toDouble(),
+                          attrs.value(QLatin1String("height")).toDouble()});
         } else if (xml.name() == QLatin1String("word")) {
             PdfWord w;
             w.page = page;
@@ -61,6 +68,15 @@
             w.text = xml.readElementText();
             words.append(w);
         }
+    }
+    // The reader stops at the first error, so a document that is cut short or not well formed
+    // gives only the words before it. Such a list would pass for a whole one, so it is dropped
+    // and the caller's pages stay as they were.
+    if (xml.hasError()) {
+        return {};
+    }
+    if (pages) {
+        pages->append(sizes);
     }
     return words;
 }
@@ -92,11 +108,17 @@
 QImage PdfPageImage(const QString& pdf, int page, int dpi)
 {
     const QString stem = QDir(MakeTempDir(QStringLiteral("pdfimage"))).filePath(QStringLiteral("page"));
+    bool ok = false;
     // With -singlefile the tool adds no page number to the name, so the result is found at the
     // stem plus ".png".
     Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem});
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem},
+        &ok);
+    if (!ok) {
+        // A failed run may leave a half-written file, which must not pass for the page.
+        return QImage();
+    }
     return QImage(stem + QStringLiteral(".png"));
 }
 
